A scene load requested during a frame disturbs the game more than it should. When the scene cannot be loaded, the old one stays but loses the remaining handlers, taps or updates of that step, so a component that keeps asking for a bad scene starves those after it. A scene whose start hook moves on to another can also sound for a frame and still receive a tap. A failed load should cost only its warning, and a successful one should take effect once the asking handler returns. Pass-through scenes should normally be left within the frame, untapped, and scenes that load each other must not hang the game.

A request for another scene only leaves a name in pending_scene_, and the stage that is running tests that name after each handler. The test asks whether a load was requested, not whether it worked. run_tap(), run_taps(), run_updates() and the callback given to run_due() all stop on a request, and apply_scene_load() finds out only afterwards whether the scene can be built. By then the rest of the stage has already been given up.

For a load that works this is right, because the remaining handlers mostly belong to a scene that is about to go. For a load that fails it is wrong. The comment in tick() promises that the old scene carries on with the rest of the frame's calls and updates, but that holds only for the stages after the failing one. Leftover taps are dropped, the other handlers of the same tap are skipped, and the remaining due calls wait for a later frame.

The updates suffer most. Take three shown components, already started, where the second calls load_scene("Missing") in every on_update(). On tick(1.0 / 60) today the first and second run, run_updates() returns, and the load fails. The third is never reached, on this frame or on any later one while the second keeps asking. With the new lines the second's request fails with its warning, the loop goes on, and the third updates in the same frame.

The remedy is to settle the request where it arises. Once a handler has returned, none of its code is on the stack, so the stage can call apply_scene_load() itself. A true result means the scene has been replaced and the stage must end. A false result means that there was no request or that the load failed, and either way the old scene is intact and the loop may continue. This also matches what the runtime interface says about load_scene(), namely that the scene is replaced at the end of the running handler.

I considered keeping the early stop and restarting the stage after a failure. That needs a remembered position in the taps, in the bindings of one tap and in the updates, plus some care not to run a handler twice. Applying the load inside the loop gets the same result from the loop variable that is already there.

Continuing after a failure is safe for the copied lists. Neither the bindings copied in run_tap() nor the pointers in updating_ lose their targets, because a failed load returns before the old scene is touched. After a success those same lists may point into a destroyed scene, so each loop has to return at once, without looking at another element.

run_updates() has a second handler to consider. A component that is shown late gets on_start() and then on_update() in the same turn, and today a load requested by the first waits until the second has run. I apply it right after on_start() as well. A successful load there means the component's first on_update() no longer runs, which is the consistent reading of the handler having ended.

tick() must still know whether the taps replaced the scene, since a success skips the calls and updates. run_taps() and run_tap() return nothing, and I want to leave the class declaration alone. A small SceneWatch in the source file compares the address of the scene before and after. That is reliable for exactly one load, because the old scene still exists while the new one is built. Over two loads an address could be reused, so a stage must end after its first successful load, and redirects are followed outside any watch.

Redirects are the other half of the problem. Suppose a tap loads Boot, and a component of Boot calls load_scene("Menu") in on_start(). Today the first apply_scene_load() returns true, the whole block is skipped, and sync_music() runs with Boot as the scene, so its music starts. On the next tick run_taps() runs before Menu is loaded, and a waiting tap can reach a control of Boot. If a delayed call loads Boot instead, the last apply_scene_load() in the block picks up Menu in the same frame, so the outcome depends on which stage asked.

With the new lines tick() keeps applying requests after the stages and before sync_music(). In that example Menu is the current scene when the music is compared, whichever stage loaded Boot. If Menu cannot be loaded, the warning is given, Boot stays and its music starts as usual. The new scene still gets no updates in the frame that loads it, as today.

An unbounded loop would hang on two scenes that always ask for each other, so I limit it to kMaxRedirects, which is 8. If Left is the first scene and Left and Right load each other from their start hooks, today's first tick makes one load. The new one makes one at its beginning and eight in the loop, then leaves the next request for the following frame. That pair still never settles, but frames keep ending. I do not warn at the limit, because the same message would repeat every frame.

That leftover request, and one made by the hooks of the first scene, explains the load at the beginning of tick(). Taps already waiting were aimed at the scene being replaced, so they are cleared if the load succeeds. Today the first of them still runs the first handler of its control and can even overwrite the request. If the load fails, the taps go to the scene that stays. I leave start() itself returning right after its own scene has started, since its result is about that scene's files.

All start hooks of a scene still run even after one of them asks for another scene. Stopping early is tempting, but a later hook may be the one that calls keep_across_loads(), and skipping it would lose an object that should survive. The last request made by the hooks wins, because load_scene() overwrites the name.

Tests should pin a failing request in each stage: a second handler on the same button, a second tap, a second due call and a later component's update must all run in that same tick. They should also load a pass-through scene from a tap and check that one tick ends in the target with no music start for the scene between. Further cases are a tap queued between start() and the first tick, which must not reach a redirecting first scene, and two scenes that load each other, where tick() must return. It still has to be checked that no existing test relies on a pass-through scene staying for one frame after a tap.

@@ -5,12 +5,38 @@
 
 namespace yashiki {
 
+namespace {
+
+// How many redirects one frame follows after its stages: loads asked for by the hooks of a scene
+// that was itself just loaded. Without a limit, two scenes that ask for each other would never let
+// the frame end.
+constexpr int kMaxRedirects = 8;
+
+// Tells whether the scene was replaced since the watch was made, for stages that return nothing.
+// Valid for a single load only: the old scene still exists while the new one is built, so the two
+// addresses differ, but a second load could reuse the first address.
+class SceneWatch {
+  public:
+    explicit SceneWatch(const std::unique_ptr<Scene>& scene)
+        : scene_(scene), before_(scene.get()) {}
+
+    bool replaced() const { return scene_.get() != before_; }
+
+  private:
+    const std::unique_ptr<Scene>& scene_;
+    const Scene* before_;
+};
+
+}  // namespace
+
 // Runs the game one tick at a time: taps, then due delayed calls, then component updates, then
 // music, sound and the store. A handler that asks for another scene only leaves a name in
-// pending_scene_; the running stage stops early and apply_scene_load() swaps scenes between
-// stages, when no handler of the old scene is still running. Objects moved to kept_ survive the
-// swap. The flat lists made by collect() point into both scenes and must be rebuilt whenever
-// objects move or a scene is replaced.
+// pending_scene_. Once that handler has returned, the running stage calls apply_scene_load(). If
+// the scene is replaced, the stage ends at once and the frame's later handlers are skipped. If the
+// load fails, the stage goes on with its next handler, as if nothing had been asked.
+// A stage makes at most one successful load; redirects are followed by tick() after the stages.
+// Objects moved to kept_ survive the swap. The flat lists made by collect() point into both scenes
+// and must be rebuilt whenever objects move or a scene is replaced.
 Game::Game(SceneFactory scenes, Services services)
     : scene_factory_(std::move(scenes)), services_(std::move(services)) {}
 
@@ -23,6 +49,8 @@
     auto scene = scene_factory_(scene_name, *this);
     if (!scene) return scene.error();
     scene_ = std::move(*scene);
+    // A load asked for by the hooks waits for the first tick(), which applies it before any tap.
+    // Its failure is a warning then, not an error of this scene.
     start_scene(*scene_);
     return std::nullopt;
 }
@@ -30,6 +58,8 @@
 // All on_create() hooks run before the first on_start(), so a start hook can rely on what other
 // components set up. Components hidden at this point are started later by run_updates(). The local
 // list stays intact if a hook calls keep_across_loads(), which rebuilds components_.
+// A hook that asks for another scene does not stop the others, since a later one may still have an
+// object to keep. The last request wins and stays in pending_scene_ for tick().
 void Game::start_scene(Scene& scene) {
     collect();
     std::vector<Component*> created;
@@ -51,29 +81,46 @@
     delta_time_ = static_cast<float>(std::clamp(seconds, 0.0, kMaxFrameStep));
     time_ += delta_time_;
     ++frames_;
-    run_taps();
-    // A load asked for by a tap replaces the rest of the frame's calls and updates. If it fails,
-    // the old scene carries on with them.
-    if (!apply_scene_load()) {
-        calls_.run_due(time_, [&] { return pending_scene_.has_value(); });
-        if (!apply_scene_load()) run_updates();
-        // Applies a load requested during the updates, so that sync_music() already sees the new
-        // scene.
-        apply_scene_load();
-    }
+    // A request may be left from before this frame: by the hooks of the first scene, or by a chain
+    // of redirects that reached its limit. It goes first, and the waiting taps go with the scene
+    // they were aimed at.
+    bool replaced = apply_scene_load();
+    if (replaced) {
+        taps_.clear();
+    } else {
+        const SceneWatch watch(scene_);
+        run_taps();
+        replaced = watch.replaced();
+    }
+    // A successful load takes the place of the rest of the frame's calls and updates. After a
+    // failed one the old scene carries on with them, starting with the very next handler.
+    if (!replaced) {
+        calls_.run_due(time_, [&] {
+            replaced = apply_scene_load();
+            return replaced;
+        });
+    }
+    if (!replaced) run_updates();
+    // Follows the requests made by the hooks of a scene loaded above, whichever stage loaded it,
+    // so that sync_music() and the drawing see the scene the chain leads to. What exceeds the
+    // limit waits for the next frame.
+    int redirects = 0;
+    while (redirects < kMaxRedirects && apply_scene_load())
+        ++redirects;
     sync_music();
     services_.sound.update();
     services_.store.commit();
 }
 
 void Game::run_taps() {
-    // Taps that arrive while handlers run wait for the next frame; those left over after a load
-    // request are dropped.
+    // Taps that arrive while handlers run wait for the next frame. Those left over once the scene
+    // is replaced are dropped; after a failed load they still reach the old scene.
     std::vector<Point> taps;
     taps.swap(taps_);
+    const SceneWatch watch(scene_);
     for (Point p : taps) {
         run_tap(p);
-        if (pending_scene_) return;
+        if (watch.replaced()) return;
     }
 }
 
@@ -84,7 +131,9 @@
     std::vector<HandlerBinding> bindings = control->button()->on_tap;
     for (const HandlerBinding& b : bindings) {
         b.handler->call(*b.component);
-        if (pending_scene_) return;
+        // After a successful load the remaining bindings may point into the destroyed scene. After
+        // a failed one they are still good, so the control's other handlers run.
+        if (apply_scene_load()) return;
     }
 }
 
@@ -112,21 +161,31 @@
         if (!c->started_) {
             c->started_ = true;
             c->on_start();
+            // The start hook is a handler of its own: a load it asks for does not wait for the
+            // update, which would run in a scene already given up.
+            if (apply_scene_load()) return;
         }
         c->on_update();
-        if (pending_scene_) return;
-    }
-}
-
+        // A failed load destroys nothing, so updating_ stays valid and the components after this
+        // one get their update in the same frame.
+        if (apply_scene_load()) return;
+    }
+}
+
+// Must be called only while no handler is running, such as right after one returned: a success
+// destroys the old scene and its components, so the caller must not touch any list of them
+// afterwards. Makes one load at most. A request made by the new scene's hooks stays pending, and
+// tick() follows it.
 bool Game::apply_scene_load() {
     if (!pending_scene_) return false;
-    // Cleared before the new scene is built, so a failed load is not retried each frame and a
-    // request made by the new scene's hooks is not lost.
+    // Cleared before the new scene is built, so a failed load is not retried after the next
+    // handler and a request made by the new scene's hooks is not lost.
     std::string name = std::move(*pending_scene_);
     pending_scene_.reset();
     auto next = scene_factory_(name, *this);
     if (!next) {
         warn("cannot load scene \"" + name + "\": " + next.error());
+        // Nothing of the old scene has been touched yet, so the calling stage can simply go on.
         return false;
     }
     // Pending calls and playing music point into the old scene, so both are dropped while it still
@@ -139,7 +198,8 @@
 }
 
 // Compares what should sound with what does, so music starts or stops once per change of
-// visibility. Sources are matched by address.
+// visibility. Sources are matched by address. Runs after tick() has followed the redirects, so a
+// scene that was loaded and replaced within one frame never starts its music.
 void Game::sync_music() {
     for (const SceneObject* object : music_objects_) {
         const SoundSource& source = object->sound();
